In the SDL mixer backend, the bookkeeping that ties a voice to its channel is repeated. `Start` and `ChannelOf` each spell out the range check and index cast on `owner_`. `Stop` and `Collect` each clear an `owner_` entry as well as erasing the voice, and `Collect` has its own test for whether a voice is still playing. Anyone who changes these rules has to find every copy. Please simplify this so that a voice is forgotten in one table and each check is written once. Callers must notice no difference in voice ids, playback or cleanup.

A voice is recorded twice: `voices_` maps its id to a channel and a clip, and `owner_` holds an id per channel. `ChannelOf` returns a channel only when the id is found in `voices_` and the `owner_` entry for that channel equals the id. `Stop` and `Collect` both set the `owner_` entry to 0 and then erase the voice from `voices_`, so forgetting a voice means writing to two tables in two functions.

The second write achieves nothing. `ChannelOf` looks the id up in `voices_` first and returns -1 if it is missing, so an erased voice is rejected whatever `owner_` contains. The other reader is `Start`, which erases the previous owner when the entry is not 0. If that id has already been erased, erasing it again from the map has no effect. The member is also documented as the voice last started on the channel, which describes a table that nobody clears.

I therefore let only `voices_` forget a voice, and `owner_` changes only when `Start` takes a channel over. I could instead put the clearing into a shared function called by `Stop` and `Collect`, but that would preserve a step that has no effect. I also considered dropping the comparison in `ChannelOf`, since `Start` already erases the previous owner. I keep it, because it is the explicit guard that stops a late call for an old voice from reaching the new sound on the same channel.

The other repetition is the access to `owner_` itself. `Start` compares the channel with 0 and with the table size, then casts it to `size_t` twice. `ChannelOf` packs the same range check, the cast and the comparison into one long return expression. A small file-local template, `OwnerSlot`, takes the table and a channel and returns a pointer to the entry, or null when the channel is out of range. It is a template because `ChannelOf` is const and needs a pointer to const, while `Start` writes through the pointer. Keeping it local also leaves the class declaration alone.

Take voice 5 on channel 3, stopped and followed by a new sound that gets id 9 on the same channel. Today `Stop(5)` sets `owner_[3]` to 0, and `Start` sees 0, erases nothing and stores 9. With the new code `owner_[3]` remains 5 after the stop, `Start` tries to erase 5, which is already gone, and stores 9. In both cases a late `ChannelOf(5)` gives -1. If voice 5 has ended by itself but has not been collected, both versions erase it in `Start` before storing 9.

The edge values also hold. A channel of -1, which is what a failed `Mix_PlayChannel` yields, makes `OwnerSlot` return null, so `Start` still returns 0 without using up an id. A channel that has never been used has 0 in its entry, and 0 means no voice while ids begin at 1, so erasing key 0 removes nothing. The pointer is taken after the possible `resize` of `owner_`, so it cannot be left dangling by that growth.

In `Collect` the condition for dropping a voice is that it has no channel or that `Mix_Playing` reports 0 for it. That is the opposite of what `IsActive` promises, which is false once a voice has finished or was stopped. With the clearing gone, the loop no longer needs the channel number and can simply ask `IsActive`. I still have to check that `IsActive` combines `ChannelOf` and `Mix_Playing` in the same way, so that a paused voice is not collected. It must not modify `voices_` either, because the loop is iterating over that map.

A test with a dummy audio device should pin down the reuse of a channel. It should start a voice, stop it, start another, and check that the second voice is active and stays active after the first one is stopped again. A second case should let a short clip end, call `Collect`, and check that the old id is inactive and a new sound still starts.

@@ -21,6 +21,14 @@
 namespace {
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
+
+// The entry of a channel in the owner table, or null when the table has none for it; that covers
+// the -1 of a failed Mix_PlayChannel too. As a template it gives const callers a pointer to const.
+template <class Table>
+auto* OwnerSlot(Table& owner, int channel) {
+    bool known = channel >= 0 && channel < static_cast<int>(owner.size());
+    return known ? &owner[static_cast<size_t>(channel)] : nullptr;
+}
 
 // Clamping comes first so that a gain outside 0..1 cannot wrap round in the byte; 0.5 gives 127.5,
 // which rounds to 128.
@@ -117,12 +125,14 @@
         owner_.resize(static_cast<size_t>(Mix_AllocateChannels(grown)), 0);
         channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     }
-    if (channel < 0 || channel >= static_cast<int>(owner_.size())) return 0;
+    VoiceId* slot = OwnerSlot(owner_, channel);
+    if (!slot) return 0;
     // The channel was free because its last sound had ended, but Collect may not have removed that
-    // voice yet.
-    if (VoiceId previous = owner_[static_cast<size_t>(channel)]) voices_.erase(previous);
+    // voice yet. Ids start at 1 and are not reused, so a 0 or the id of a voice already gone
+    // erases nothing.
+    voices_.erase(*slot);
     VoiceId id = next_++;
-    owner_[static_cast<size_t>(channel)] = id;
+    *slot = id;
     voices_[id] = Voice{channel, clip};
     ApplyMix(channel, mix);
     // Mix_PlayChannel un-pauses its channel; a global pause must hold for new sounds as well.
@@ -135,16 +145,16 @@
 int SdlAudioBackend::ChannelOf(VoiceId voice) const {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return -1;
+    // Stop and Collect erase a voice from voices_ only. Its id stays in owner_ until the channel
+    // is used again, which is harmless because the lookup above has already rejected it.
     int ch = it->second.channel;
-    return (ch >= 0 && ch < static_cast<int>(owner_.size()) && owner_[static_cast<size_t>(ch)] == voice) ? ch : -1;
+    const VoiceId* slot = OwnerSlot(owner_, ch);
+    return slot && *slot == voice ? ch : -1;
 }
 
 void SdlAudioBackend::Stop(VoiceId voice) {
     int ch = ChannelOf(voice);
-    if (ch >= 0) {
-        Mix_HaltChannel(ch);
-        owner_[static_cast<size_t>(ch)] = 0;
-    }
+    if (ch >= 0) Mix_HaltChannel(ch);
     voices_.erase(voice);
 }
 
@@ -179,9 +189,7 @@
     // Voices go before chunks: erasing one may release the last hold on its clip, and the second
     // loop then frees that chunk in the same call.
     for (auto it = voices_.begin(); it != voices_.end();) {
-        int ch = ChannelOf(it->first);
-        if (ch < 0 || !Mix_Playing(ch)) {
-            if (ch >= 0) owner_[static_cast<size_t>(ch)] = 0;
+        if (!IsActive(it->first)) {
             it = voices_.erase(it);
         } else {
             ++it;
